Some of the UI action tests accept a missing or miscounted end without showing that it comes from the right cause. A ping-pong tween that has quietly halted passes as one that never ends, and so does a leaf whose callback was lost when it was stopped. No case covers a one-shot leaf that is dropped before its end. The test for a target that goes away counts ends without saying when they happen, and looks before the lost fade was due. These cases should tell right from wrong by time and by value.

The finish callback in these tests records the clock time into `endTimes`, so the vector says both how often an action ended and when. Several checks use less than that. They ask only whether the vector is empty, or how long it is, and a broken leaf can give the same answer as a correct one. The program behind the tests is not in question; the gap is in what the assertions can notice.

The ping-pong case is the plainest. After `Run(10)` it expects `endTimes` to be empty, with the remark that a ping-pong never ends. A tween that disabled itself at its first turn without running `onFinished` would leave the vector just as empty. `UITween` exposes `isPlaying()`, and its contract says PingPong turns back at each end, so I can ask for positive evidence. With a two-second duration, ten seconds make five crossings, which puts the scale at 1.5, and two more seconds bring it back to 0.5. Both positions are ends of the curve, so the OutBack overshoot between them does not matter, and a tolerance of 1e-3 absorbs rounding.

The halted move has a similar weakness. It ends with x near 50, no recorded end and a tween that is not playing. If stopping also discarded the finish callback, all three checks would still hold. The simplest control is to play the same leaf again and see the callback fire. By then the clock stands at 2.5, because half a second of movement was followed by `Run(2)`. The second play therefore shows x at 25 after a quarter second and reaches 100 at 3.5. The value 25 matters, because a tween that resumed from 50 would be at 75 instead.

The dropped leaf is tested with a looping move, and that is a good choice for showing that the component is taken away. It cannot show what happens when a surviving tween reaches its end and reports to a leaf that no longer exists, since a loop never gets there. I want a sibling case with the default one-shot style: one second long, dropped after half a second, then run for another full second. The due time of 1.0 falls inside that stretch, so a late report would either land in `endTimes` or touch freed memory, which a sanitizer build should catch.

I prefer a separate test to changing the loop style of the existing one, because the two styles answer different questions. In the new case I first assert that exactly one `TweenPosition` sits on the object while the leaf lives, so that the later count of 0 is not trivially true. I then play a fresh leaf on the same rectangle. It starts at 1.5 and lasts half a second, so `endTimes` must hold exactly 2.0, which also proves that the rectangle is still usable and that only the new leaf speaks.

The case of the vanished target has two problems. Its comment says the fade never told an end, but the checks run only a quarter second after the target was destroyed, when the clock is at 0.75. The fade lasts one second, so no end would be due yet. Running another half second takes the clock to 1.25, past the due time. There the list should still be playing, the second object's scale should still be 1 on all axes, and `endTimes` should be empty.

The other problem is the final check, which compares `endTimes.size()` with 1 while the comment claims that this end belongs to the second run. A size cannot support that claim. If the first run wrongly reported at 1.25 and the second never reported, the size would be 1 and the present check would pass. Comparing the whole vector with 1.75 rejects that, because the second play begins at 1.25 and the scale takes half a second. The comparison also implies the old size check, so nothing is loosened.

I also let that test run for another second after the end and compare the vector again. The present check is made in the very frame where the scale finishes, so a duplicate end in a later frame goes unnoticed. Asking that the list is no longer playing completes the picture before `Release` is called.

Exact comparison of times is safe here. The frames are a quarter second long, so 1.75, 2.0 and 3.5 are all exact in binary, and so are the sums that lead to them. I keep a tolerance for values read midway through a movement and compare with `EXPECT_FLOAT_EQ` where a one-shot tween rests on its end value.

I considered a helper that asserts silence over a given time, but each case needs different positive evidence: a scale, a position, a component count or a list state. Spelling that out in each test keeps the reason beside the check. One thing remains to be confirmed by running the suite: the ping-pong values assume that a turn costs no extra frame, which probably holds given the contract of `UITween`.

@@ -131,6 +131,13 @@
   EXPECT_EQ(tween->onFinished.listenerCount(), 1u);
   Run(10);
   EXPECT_TRUE(endTimes.empty());  // a ping-pong never ends
+  // A tween that had halted would tell no end either, so the scale must still be on its way: five
+  // crossings of two seconds have brought it to the end value, and a sixth takes it back.
+  EXPECT_TRUE(tween->isPlaying());
+  EXPECT_NEAR(a.transform().localScale.x, 1.5, 1e-3);
+  Run(2);
+  EXPECT_NEAR(a.transform().localScale.x, 0.5, 1e-3);
+  EXPECT_TRUE(endTimes.empty());
 }
 
 TEST_F(UIActTest, StopHaltsTheTweenWithoutAnEnd) {
@@ -143,6 +150,14 @@
   EXPECT_NEAR(a.anchoredPosition().x, 50, 1e-3);
   EXPECT_TRUE(endTimes.empty());
   EXPECT_FALSE(move.tween()->isPlaying());
+  // A lost callback would be just as silent. Played again at 2.5, the leaf moves from its start value
+  // and tells its end a second later.
+  move.Play();
+  Run(0.25);
+  EXPECT_NEAR(a.anchoredPosition().x, 25, 1e-3);
+  Run(1);
+  EXPECT_FLOAT_EQ(a.anchoredPosition().x, 100);
+  EXPECT_EQ(endTimes, (std::vector<double>{3.5}));
 }
 
 TEST_F(UIActTest, ReleaseDestroysTheTweenAndDropsTheTarget) {
@@ -192,6 +207,30 @@
   EXPECT_NEAR(b.anchoredPosition().y, 50, 1e-3);
 }
 
+// The looping move above never reaches an end, so it cannot show a tween that outlives its leaf and
+// reports to it. This move would end at 1.0, when its leaf has been gone for half a second.
+TEST_F(UIActTest, ALeafDroppedBeforeItsEndTellsNone) {
+  {
+    UIActPosition move(&b, {0, 0, 0}, {0, 100, 0}, 1.0f);
+    CountEnds(move);
+    move.Play();
+    Run(0.5);
+    ASSERT_EQ(CountOn<TweenPosition>(b.gameObject()), 1);
+  }
+  Run(1);
+  EXPECT_TRUE(endTimes.empty());
+  EXPECT_EQ(CountOn<TweenPosition>(b.gameObject()), 0);
+  EXPECT_NEAR(b.anchoredPosition().y, 50, 1e-3);
+
+  // The rectangle is free for another leaf, whose end is the only one told.
+  UIActPosition next(&b, {0, 50, 0}, {0, 200, 0}, 0.5f);
+  CountEnds(next);
+  next.Play();
+  Run(1);
+  EXPECT_FLOAT_EQ(b.anchoredPosition().y, 200);
+  EXPECT_EQ(endTimes, (std::vector<double>{2.0}));
+}
+
 TEST_F(UIActTest, ATargetThatGoesAwayLeavesTheLeafSafe) {
   LogCapture log;
   auto serial = std::make_unique<ActSerial>();
@@ -204,8 +243,12 @@
   Run(0.25);
   EXPECT_EQ(fade->target(), nullptr);
   EXPECT_EQ(fade->tween(), nullptr);
-  // The fade never told an end, so the list is still waiting on it; Stop clears that run before
-  // the next Play.
+  // Now on to 1.25, past the 1.0 at which the fade was due. It never told an end, so the list is
+  // still waiting on it and the scale has not begun; Stop clears that run before the next Play.
+  Run(0.5);
+  EXPECT_TRUE(serial->playing());
+  EXPECT_EQ(b.transform().localScale, (Vector3{1, 1, 1}));
+  EXPECT_TRUE(endTimes.empty());
   serial->Stop();
 
   // Played again, the leaf without a target ends at once and the list goes on.
@@ -213,8 +256,12 @@
   EXPECT_FALSE(log.warnings.empty());
   Run(0.5);
   EXPECT_EQ(b.transform().localScale, (Vector3{2, 2, 2}));
-  // The first run was stopped and told no end, so this one is from the second.
-  EXPECT_EQ(endTimes.size(), 1u);
+  // The second run began at 1.25 and its scale takes half a second. An end told by the first run
+  // would stand here with an earlier time.
+  EXPECT_EQ(endTimes, (std::vector<double>{1.75}));
+  EXPECT_FALSE(serial->playing());
+  Run(1);
+  EXPECT_EQ(endTimes, (std::vector<double>{1.75}));  // and no second end follows
   serial->Release();
 }
 
